The composition check, which refuses value types that contain themselves and bases nested too deep, hashes each type's pointer several times: to see whether it was walked, to mark it as on the path, and again to store its depth. This runs for every created type in every compilation. Reduce the repeated hash table work per type, and keep the errors, their order and the cut bases as they are.

`CheckCompositions` keeps one hash map, `depths`, from a type to either `OnPath` or its finished depth. A type from `CreatedTypes` that has not been walked costs a `FindPair`, then an `Insert` inside `enter`, then a second `Insert` when the type is finished. A link that has not been walked pays the same three operations. Each of them hashes the same pointer and probes the same chain, although the first one already establishes everything the other two need.

The obvious shortcut is to hold on to the stored pair in `Step` and write the depth through it. That is unsafe, because `HashMap` moves its entries when it grows, and it also relocates an entry that occupies another chain's home slot. So I keep the changing value out of the map. The map gives each type a fixed index, and a plain vector holds `OnPath` or the depth at that index. `Step` carries the index, so finishing a type becomes a vector write.

The remaining pair, a lookup followed by an insertion, becomes one call to `InsertWithPolicy`. The policy answers the pair already stored, and the index offered for a new type is the current size of the vector. If the answered index equals that size, the type is new and goes on the path; otherwise the index leads to what is recorded. `InsertNoOverwrite` does not fit as well, because for a known type it only says that the key exists, and a second lookup would have to fetch the value. The lambda `meet` returns null for a new type and a pointer to the recorded value otherwise, so the branches on `walked` keep their meaning.

Take a script class A without links and a script class B whose base is A, created in that order and without value fields of script types. At present A takes three map operations and B takes four, counting the lookup of A as its link, so seven in total. With the index there are three: one for A, one for B and one for the link. The depths are 0 and 1 either way. For a struct S with a value field of type S, the present code makes four map operations and the new code two. Both find `OnPath` for the link, raise `CompositionCycleDetected` at the field's location and finish S with depth 0.

Pushing onto `path` can invalidate the `step` reference, so the loop must continue at once when `meet` returns null. When it returns a pointer, neither vector has grown, so `step` and `walked` are both valid. The map's iteration order is never used here. Tests should pin a base cycle, a struct that holds itself, a type reached as a link before its own turn in `CreatedTypes`, and a chain just within and just beyond `Parser::MaxNestingDepth`, each with its exact errors. `bench/CheckerBench.cpp` runs the whole of `Check`, so it is the natural place to measure the effect.

@@ -124,22 +124,32 @@
 // path, or that makes its class too deep, is cut after the error, so that nothing that follows
 // the chain later runs for ever or nests without bound.
 void TypeChecker::CheckCompositions() {
-    // The depth of each finished type: 0 without links, else one more than its deepest link.
-    Vorn::HashMap<BoundType*, int32_t> depths;
+    // Where the record of each type the walk has met lies in depths. The index never changes,
+    // so a type is hashed once when it is met and not again when it is finished.
+    Vorn::HashMap<BoundType*, uint32_t> depthIndices;
+    // OnPath while the type is on the path, then its depth: 0 without links, else one more than
+    // its deepest link.
+    std::vector<int32_t> depths;
     struct Step {
         BoundType* Type;
+        uint32_t DepthIndex;
         bool BaseFollowed;
         decltype(BoundType::InstanceFields)::Iterator NextField;
         int32_t Depth;
     };
     std::vector<Step> path;
-    auto enter = [&](BoundType* type) {
-        depths.Insert(type, OnPath);
-        path.push_back(Step{type, false, type->InstanceFields.begin(), 0});
+    // What is recorded of a type met before; null for a new type, which is put on the path.
+    auto meet = [&](BoundType* type) -> const int32_t* {
+        const auto newIndex = static_cast<uint32_t>(depths.size());
+        const auto keepStored = [](auto* stored, const auto&) { return stored; };
+        const uint32_t index = depthIndices.InsertWithPolicy({type, newIndex}, keepStored)->value;
+        if (index != newIndex) return &depths[index];
+        depths.push_back(OnPath);
+        path.push_back(Step{type, newIndex, false, type->InstanceFields.begin(), 0});
+        return nullptr;
     };
     for (BoundType* start : CreatedTypes) {
-        if (depths.FindPair(start) != nullptr) continue;
-        enter(start);
+        if (meet(start) != nullptr) continue;
         while (!path.empty()) {
             Step& step = path.back();
             BoundType* link = nullptr;
@@ -166,20 +176,20 @@
                     step.Depth = 0;
                 }
                 const int32_t depth = step.Depth;
-                depths.Insert(step.Type, depth);
+                depths[step.DepthIndex] = depth;
                 path.pop_back();
                 if (!path.empty()) path.back().Depth = std::max(path.back().Depth, depth + 1);
                 continue;
             }
             if (link == nullptr) continue;
-            const auto* walked = depths.FindPair(link);
-            if (walked == nullptr) {
-                enter(link);
-            } else if (walked->value == OnPath) {
+            const int32_t* walked = meet(link);
+            // A new link is on the path now, which may have moved the step.
+            if (walked == nullptr) continue;
+            if (*walked == OnPath) {
                 Errors->Raise(*linkLocation, ErrorCode::CompositionCycleDetected);
                 if (linkIsBase) step.Type->BaseType = nullptr;
             } else {
-                step.Depth = std::max(step.Depth, walked->value + 1);
+                step.Depth = std::max(step.Depth, *walked + 1);
             }
         }
     }
